In the field template window, the template list shows every template of the selected class. Once a class has many templates, the operator has to scroll and read titles to find one.

Add a box above the list that narrows it by title while the operator types. Case should not matter, and several words should all have to occur in the title. Enter should load the first template still listed into the editor. Typing alone must not touch the editor. The filter should stay when another class is selected, and a refresh should empty it.

Today the right half of the window is a caption, 模板列表, with the template grid directly below it. LoadFieldTemplates inserts one row per record the store returns, with the order in column 0 and the title in column 1, and makes row 0 current. Nothing can reduce that list, so with thirty templates in a class the operator scrolls until the right title appears. The titles are already in the grid, so everything a filter needs is on the client side.

The first choice is where to filter. I could pass the text to the store and query again, but FieldTemplateStore::LoadFieldTemplates takes only a key and a class, and changing it would reach beyond this file. It would also cost a statement per keystroke. Hiding rows with setRowHidden is enough. The row indexes stay as they were, the guid stays on the column 0 item, and widening the filter brings the rows back without a reload.

The second choice is how the other methods reach the box. The widgets of TMod_form are members declared in its header, and I want to leave the header alone. The new box therefore gets an object name like its neighbours, and a small helper, filterBox, finds it through findChild. This works per window, so two instances of TMod_form do not share a filter, which a file-level pointer would get wrong. The constructor creates the box unconditionally, so the lookup always finds it afterwards.

The matching rule lives in one function, filterTemplates, which takes the grid and the text. It splits the text into words, hides each row whose title lacks one of them, ignores case, and returns the first row still shown, or -1 when none is. I call simplified() before splitting because an operator with a Chinese input method easily types a full-width space, and simplified() turns any whitespace into single plain spaces. A blank box gives no words, so every row is shown.

Take a class with the titles 慢性胃炎, 胃溃疡 and Polyp, in rows 0, 1 and 2. At present all three rows are always visible. With the change, typing 胃 leaves rows 0 and 1 and hides row 2, typing polyp leaves only row 2, and typing "胃 慢性" leaves only row 0, because the order of the words does not matter.

Loading a class has to respect the box as well, otherwise clicking another class would show a full list under a filter that is still filled in. Today LoadFieldTemplates ends with setCurrentCell(0, 1) when there are rows. If the box holds polyp and the three titles above are loaded, row 0 would be current but hidden. With the change the current cell goes to the row that filterTemplates returns, which is row 2 here. With an empty box the function returns 0 for any non-empty list, so the result matches the present one. If nothing matches, no cell is made current.

I have to be careful about what typing does to the selection. A hidden line edit holds the guid that Modify and Delete work on, and that guid belongs to the template last read into the editor. If typing moved the highlight to the first match, the operator would see one template highlighted while Delete removed another. So the textChanged handler only hides and shows rows. The current cell, the pad, the boxes and the held guid all stay as they are, and if the current row was hidden, its highlight comes back once the filter lets it through again.

Enter is the deliberate step. It takes the first row still listed, makes it current and loads it exactly as a click does, so highlight and held guid agree. For that I turn the body of the cellClicked handler into a named lambda, pick, and connect both signals to it. With no match Enter does nothing and the editor keeps its content. With a blank box it loads the first template of the class, which follows from the same rule and needs no special case. The dialog's buttons are probably all created without autoDefault, so Enter should not press one of them too; that is worth checking when I try it.

A refresh should start again from the full list. RefreshClick already clears the editor and then reloads the classes, and further down it probably reads the first template of the list into the editor. If the filter survived, that template could be a hidden one. Emptying the box there removes that case. Showing the window again and deleting a template probably go through RefreshClick as well, so they would start with an empty box too.

Where exactly the box is emptied also matters. RefreshClick returns early when the database cannot be reached, so that nothing on screen is lost. I therefore clear the box after that check, and the filter stays together with the list it narrows. Clearing it emits textChanged, which shows the old rows for a moment before they are replaced, and that is harmless.

One consequence follows from filtering at load time. If the operator renames a template so that its title no longer matches and the list is loaded again, its row is hidden until the box is emptied. I accept that, because a list that shows rows against its own filter would be harder to understand, and the box has a clear button.

A test can reach the rows through TemplateGrid() and find the box by its object name. It should pin down which rows isRowHidden reports for one word, for two words in reverse order, for a different case and for a full-width space. It should also check that typing leaves HeldGuid() and the pad unchanged, that Enter changes both to the first match, that Enter without a match changes neither, that the filter still applies after another class is clicked, and that RefreshClick() leaves an empty box with every row shown.

@@ -5,7 +5,8 @@
  * editor. Adding and modifying go through the store and reload the class list, whose current row
  * decides which templates are listed. A hidden line edit holds the guid that Modify and Delete
  * work on. OK checks the target and the examination again, since both can change while the
- * modeless window is open.
+ * modeless window is open. A box above the template list narrows it by title: it only hides rows,
+ * stays in force when another class is listed, and is emptied by a refresh.
  */
 #include "reports/templates/fieldtemplatesform.h"
 #include "core/editablecombo.h"
@@ -54,6 +55,32 @@
 // showing the guid.
 constexpr int kGuidRole = Qt::UserRole + 1;
 
+constexpr const char* kFilterBoxName = "Edt_ModFilter";
+
+// The box above the template list of window; the constructor always makes it.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+}
+
+// Shows the rows whose title holds every word of text, case aside, and hides the others; a blank
+// text shows all rows. Returns the first row shown, -1 when there is none. The current cell is left
+// to the caller.
+int filterTemplates(QTableWidget* templates, const QString& text) {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < templates->rowCount(); ++row) {
+        const QString title = templates->item(row, 1)->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && title.contains(word, Qt::CaseInsensitive);
+        templates->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 TMod_form::TMod_form(QSqlDatabase mainConnection, QWidget* parent) : QDialog(parent), m_db(std::move(mainConnection)) {
@@ -73,7 +100,17 @@
     auto* right = new QWidget;
     auto* rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
-    rv->addWidget(new QLabel(QStringLiteral("模板列表")));
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("模板列表")));
+    listHead->addStretch(1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    filter->setToolTip(QStringLiteral("多个词用空格分开，回车读取第一个模板"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(180);
+    listHead->addWidget(filter);
+    rv->addLayout(listHead);
     m_templates = grid("dbgridModList", {QStringLiteral("序号"), QStringLiteral("模板标题")});
     m_templates->setColumnWidth(0, 48);
     rv->addWidget(m_templates);
@@ -142,9 +179,22 @@
     connect(m_classes, &QTableWidget::cellClicked, this, [this] { dbgridclassclick(); });
     // ReadFieldTemplate fills the boxes but only returns the content, which the caller has to put
     // into the pad.
-    connect(m_templates, &QTableWidget::cellClicked, this, [this](int row) {
+    auto pick = [this](int row) {
         if (QTableWidgetItem* item = m_templates->item(row, 0))
             m_pad->setPlainText(ReadFieldTemplate(item->data(kGuidRole).toString()));
+    };
+    connect(m_templates, &QTableWidget::cellClicked, this, pick);
+    // Typing moves no highlight: Modify and Delete work on the template in the editor, and a
+    // highlight on another one would mislead.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTemplates(m_templates, text); });
+    // Enter takes the first template still listed, as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, pick] {
+        const int row = filterTemplates(m_templates, filter->text());
+        if (row < 0)
+            return;
+        m_templates->setCurrentCell(row, 1);
+        pick(row);
     });
 }
 
@@ -212,8 +262,10 @@
         m_templates->setItem(row, 0, order);
         m_templates->setItem(row, 1, new QTableWidgetItem(r.title));
     }
-    if (!rows.isEmpty())
-        m_templates->setCurrentCell(0, 1);
+    // The filter stays in force for the new rows; the current cell goes to the first one shown.
+    const int first = filterTemplates(m_templates, filterBox(this)->text());
+    if (first >= 0)
+        m_templates->setCurrentCell(first, 1);
 }
 
 // Loads one record into the boxes and returns its content for the pad. With no such record the
@@ -274,6 +326,8 @@
         sd::ShowStandardError(DbDownText(down), this);
         return;
     }
+    // A refresh starts from the whole list, so the first template, read below, is never a hidden one.
+    filterBox(this)->clear();
     // Must come before the class load, which puts back whatever the class box holds; a leftover
     // class would otherwise survive it.
     ClearFieldTemplateEditor();
